The wait dialog and the progress dialog can be up at the same time, but each one is closed as if it were alone. If the one shown first is closed first, its window is enabled and the cursor is reset while the other dialog still works, and closing the second then leaves a busy cursor with no dialog up. The two can also keep taking the focus from each other. The program should stay busy until the last dialog closes, whatever the closing order, and then be as it was before. Closing should also work after a dialog was destroyed with its parent.

There are two kinds of busy dialog, each with its own Slot. The wait dialog and the progress dialog both go through showIn and freeIn, and each passes the slot of its own kind. Nothing prevents a progress dialog from being shown while a wait dialog is up. The present code only gets this right when the dialogs close in the reverse of the order in which they were shown.

The cause is that each dialog remembers the state it found and restores it without knowing about the other. showIn stores the current screen cursor in m_savedCursor, and freeIn sets that value again unconditionally. For the second dialog, the saved value is the busy cursor of the first. The value is correct only while the first dialog is still up.

Take a wait dialog with a text, which uses HourGlass, followed by a progress dialog, which uses SQLWait. The wait dialog saves Default and the progress dialog saves HourGlass. If the wait dialog is freed first, the present code sets Default although the progress dialog is still up. Freeing the progress dialog then sets HourGlass, and the program keeps a busy cursor with nothing running.

The disabled window has the same defect. Freeing the wait dialog enables its slot.activeWindow at once, so the user can work in the main window behind a progress dialog that is still up. The progress dialog cannot compensate: it found either the main window already disabled, so its activeWasEnabled is false, or the wait dialog itself as the active window.

The remedy is one list, local to this source file, of the dialogs of every kind in the order they were shown. Closing a dialog then works like removing a node from a chain. If a later dialog is still up, it receives the windows that the closing one owed and the cursor that the closing one had saved. If no later dialog is up, the windows are enabled and the cursor is restored directly. With the example above, freeing the wait dialog leaves SQLWait on screen and changes the progress dialog's saved cursor from HourGlass to Default. Freeing the progress dialog then gives Default and enables the main window.

A plain counter that restores everything when it reaches zero looks simpler, but it would change nested use that works today. When the progress dialog closes first, the cursor has to return to HourGlass for the wait dialog underneath, and the window that the progress dialog disabled has to be enabled again. Handing the state to the next dialog keeps that result, because the last entry in the list still restores exactly what it found. The slot alone is not enough either: it has room for one window, while a dialog can owe its own window and an inherited one.

The moment at which a dialog enters the list matters. At present the cursor is saved at the end of showIn, after the loop that waits for the window to appear. That loop probably handles events, so another dialog might be closed during it. If the cursor were saved only after that, it would overwrite the value just handed over. I therefore add the entry, with the cursor as it is then, before the active window is disabled and before prepare() runs. The only difference would be a prepare() that changes the screen cursor itself; the ones in the wait and progress dialogs probably only fill in the contents, but that should be checked.

Each entry is found by the address of its slot, which is only compared and never dereferenced. This also solves a smaller problem. When a dialog is destroyed with its parent, the QPointer in the slot becomes null, and freeIn returns at its first check without restoring the cursor or the window. With the saved cursor in the list, freeIn can restore both and merely skips the deletion. m_savedCursor is then no longer used; its declaration does no harm and can go when the header is next touched.

The focus needs the same knowledge. Every BusyDialog listens to focusWindowChanged and calls reclaimFocus when another window of the program gets the focus. With two dialogs up, each counts as the other window, so they can pull the focus back and forth for as long as events are processed. The last entry in the list now decides: an earlier dialog returns at once when a later one exists. If the list is empty, or the dialog of its last entry has been destroyed, the check lets the call through, so a dialog shown without showIn still reclaims the focus. The comment in the constructor has to mention this as well.

Some cases should stay as they are. With a single dialog, the next entry never exists, so freeIn enables the window, restores the cursor and deletes the dialog in the same order as now. A window that was already disabled before the dialog appeared is not put on the list, because activeWasEnabled is still checked. Inherited windows are held through QPointer, so one destroyed in the meantime is skipped. Freeing a slot that shows nothing remains a no-op.

A test should show two dialogs in two slots over an active, enabled window and free them in both orders. After the first is freed ahead of the second, the window must still be disabled and the cursor must be the second dialog's; after both are freed, the window is enabled and the cursor is Default. The reverse order must give the first dialog's cursor in between. A third case deletes the dialog directly and then calls freeIn, expecting the window and the cursor to be restored.

@@ -3,10 +3,34 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QList>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// A dialog that is up, and what closing it puts back besides the window in its
+// slot: the cursor, and the windows left to it by dialogs closed before it.
+struct Shown
+{
+    const BusyDialog::Slot* slot;
+    QPointer<BusyDialog> dialog;
+    QList<QPointer<QWidget>> windows;
+    os::Cursor savedCursor;
+};
+
+// The dialogs of every kind that are up, in the order they were shown.
+QList<Shown>& shownDialogs()
+{
+    static QList<Shown> dialogs;
+    return dialogs;
+}
+
+} // namespace
 
 BusyDialog::BusyDialog(QWidget* parent)
     : QWidget(parent)
@@ -15,8 +39,9 @@
     f.setPixelSize(11);
     setFont(f);
     // The focus moving to another window of the program brings the dialog
-    // back to the front. (On X11 the old window loses the focus before the
-    // new one gets it, so this waits for the new one.)
+    // back to the front, only the latest one if several are up. (On X11 the
+    // old window loses the focus before the new one gets it, so this waits
+    // for the new one.)
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* now) {
         if (!m_mayClose && now && now != windowHandle())
             QTimer::singleShot(0, this, &BusyDialog::reclaimFocus);
@@ -33,6 +58,11 @@
 
 void BusyDialog::reclaimFocus()
 {
+    // Two dialogs would go on taking the focus from each other.
+    const QList<Shown>& up = shownDialogs();
+    const BusyDialog* latest = up.isEmpty() ? nullptr : up.last().dialog.data();
+    if (latest && latest != this)
+        return;
     // Only from the program's own windows: another program may have the
     // focus, and a modal box shown meanwhile must keep it.
     if (m_mayClose || !isVisible())
@@ -61,6 +91,9 @@
     QWidget* active = QApplication::activeWindow();
     slot.dialog = dialog;
     slot.activeWindow = active;
+    // Listed before any event is handled: a dialog closed from here on may
+    // leave its windows and its saved cursor to this one.
+    shownDialogs().append(Shown{&slot, dialog, {}, os::screenCursor()});
     if (active) {
         slot.activeWasEnabled = active->isEnabled();
         active->setEnabled(false);
@@ -78,22 +111,38 @@
         QThread::msleep(2);
     }
     dialog->repaint();
-    dialog->m_savedCursor = os::screenCursor();
     os::setScreenCursor(cursor);
 }
 
 void BusyDialog::freeIn(Slot& slot)
 {
-    if (!slot.dialog)
+    QList<Shown>& up = shownDialogs();
+    const auto own = std::find_if(up.begin(), up.end(), [&slot](const Shown& s) { return s.slot == &slot; });
+    if (own == up.end())
         return;
+    Shown closed = *own;
+    const auto next = up.erase(own);
     if (slot.activeWindow && slot.activeWasEnabled)
-        slot.activeWindow->setEnabled(true);
+        closed.windows.append(slot.activeWindow);
     slot.activeWindow = nullptr;
-    BusyDialog* dialog = slot.dialog;
-    os::setScreenCursor(dialog->m_savedCursor);
-    dialog->m_mayClose = true;
-    slot.dialog = nullptr;
-    delete dialog;
+    if (next != up.end()) {
+        // A dialog shown later is still up, so the program stays busy; that
+        // one takes over what is to be put back.
+        next->windows += closed.windows;
+        next->savedCursor = closed.savedCursor;
+    } else {
+        for (const QPointer<QWidget>& window : closed.windows) {
+            if (window)
+                window->setEnabled(true);
+        }
+        os::setScreenCursor(closed.savedCursor);
+    }
+    // The dialog may be gone already, destroyed with its parent.
+    if (BusyDialog* dialog = slot.dialog) {
+        dialog->m_mayClose = true;
+        slot.dialog = nullptr;
+        delete dialog;
+    }
     // Let the re-enabled window repaint before the caller goes on.
     QCoreApplication::processEvents();
 }
